The pinned-rows test is harder to read than what it checks. It works out the generated entries' content ids again in separate loops. It keeps a `std::vector<bool>` indexed through `size_t` casts only to list each entry once, and it counts the entries let through by adding 1 or 0 by hand. The expected user's-list row is also built inline, while the history row has a helper.

Please state both expected rows plainly, working from ids that each test works out once per entry. Every check must stay as strict as it is, with the same expected values.

The test has two expected results to describe: the positions of the history row and the positions of the user's-list row. Today the first comes from `everyEntryWorkedOut`, and the second is assembled in the middle of the test body. Both depend on the same mapping from an entry's position to its content id, but nothing in the code names that mapping. Each loop calls `TmdbContentId::contentIdFor` for itself.

In the pinned-rows test this happens in three places. The history loop works out an id for every 97th entry, counting from the end. `everyEntryWorkedOut` then works one out for every entry to fill `carriers`, and the `inList` loop does so again for every entry. The existing comment already says that working out ids took most of the test's time when it was done per listed id, so a second full pass goes against its intent. The header of `ContentIdPrefilter` also calls this the costliest step of matching.

The first thing I want is therefore the ids as a value: a `QStringList` where the id at position `i` belongs to the entry at position `i`. A small helper, `contentIdsOf`, can build it with a plain range loop. Both tests can use it, because the first test also collects the ids of its `listed` entries by hand. That test calls `contentIdFor` once more in its failure message, and the message can read the id from the list instead.

The second awkward part is the `listed` flags in `everyEntryWorkedOut`. The vector has one flag per entry, and each access needs a `size_t` cast because the positions are `qsizetype`. The actual rule, each entry once, ends up inside two nested loops and a condition. However, an entry has exactly one content id, so its position stands in exactly one list of `carriers`. The only way to meet a position twice is to meet the same id twice in the history.

That makes per-entry flags unnecessary. `QHash::take` returns an id's positions and removes the id from the hash, so a repeated id finds nothing the second time. It also returns an empty list for an id that no entry carries, just as `value` does now. The function becomes one loop that fills the map and one loop that appends what it takes for each history id, in history order.

A small example shows that the two forms agree. Take entries whose ids are `a_1999`, `b_2001` and `a_1999`, and a history of `a_1999`, `b_2001`, `a_1999`. The present code stores positions 0 and 2 under `a_1999` and position 1 under `b_2001`. It appends 0 and 2, then 1, and on the third id it finds both flags set, so the result is 0, 2, 1. With `take`, the first id yields 0 and 2, the second yields 1, and the third yields an empty list. The result is again 0, 2, 1.

I considered replacing the flags with a `QSet<qsizetype>`. That would get rid of the casts, but it would keep the nested loops and the separate bookkeeping for something the map can already express. A `QMultiHash` is a worse fit, because it returns the values of a key with the most recently inserted first, while the expected row needs them in entry order. Keeping a `QList` of positions per id makes that order explicit.

For the user's list I want a helper of the same shape as the history one, `myListPositions`, next to `historyPositions`. The old name `everyEntryWorkedOut` would no longer be accurate once the function receives ids instead of entries, so the new name says which row it describes. The two rules then stand side by side: history order with each entry once, and entry order with membership in a set. For the example above, the user's-list result is 0, 1, 2, whichever form builds it. This matches the contract of `matchM3uIndicesSync`, which promises entry order for the user's list and history order for the history.

The count of entries that pass the prefilter is the remaining hand-written loop. It adds `prefilter.mayMatch(entry) ? 1 : 0` to a mutable variable, which is what `std::count_if` says directly. The result can be `const`, and the iterators of a `QList` give a signed difference type, so it still compares cleanly with `entries.size() * 9 / 10`. I keep that bound and its message as they are. For a list of ten entries, for instance, the limit is 9, so at most eight may pass.

The expected values must stay independent of the code under test. Both helpers work only from `TmdbContentId::contentIdFor` and the list of listed ids, and neither touches `ContentIdPrefilter` or `PinnedContentFilter`. Sharing one list of ids between the two expectations does not weaken them, because `contentIdFor` is a static function that takes only the entry, and its header describes the id as a stable key. The rows being checked are still computed by `matchM3uIndicesSync` from the entries themselves.

The ids should be built after `ASSERT_GT(entries.size(), 5000)`, so that a generated list that is too short still stops the test before any id is worked out. The history keeps its start at the last entry, its step of 97 and the three extra ids appended after the loop. Only the source of each sampled id changes, from a fresh call to a lookup at the same position. In the first test the loop over `listed` has to go by position, because the failure message needs both the entry's name and its id.

Two smaller things follow. `std::vector` is used only for the flags, so `<vector>` gives way to `<algorithm>`, which `std::count_if` needs. The comment about working out ids once belongs with `contentIdsOf`, since that is where it now holds, and the history helper's comment should explain why taking an id out of the map is enough to list each entry once. No new case is needed, because the existing equality checks already pin down both the positions and their order.

@@ -9,7 +9,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <vector>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     return entry;
 }
 
+// The content id of each entry, at the entry's position: worked out once per entry and
+// then looked up, not once for every listed id (two million of them, most of the
+// test's time).
+QStringList contentIdsOf(const M3UEntryList &entries)
+{
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const M3UEntry &entry : entries)
+        ids << TmdbContentId::contentIdFor(entry);
+    return ids;
+}
+
 M3UEntryList generatedVod()
 {
     const QString body = QString::fromUtf8(tesk::testing::generatePlaylist({.entries = 20000, .seed = 7}));
@@ -36,21 +48,27 @@
 }
 
 // What the history row must list: for each id in order, the entries carrying it in
-// entry order, each entry once; every entry's id worked out. Each entry's id is worked
-// out once, not once for every listed id (two million of them, most of the test's time).
-QList<qsizetype> everyEntryWorkedOut(const M3UEntryList &entries, const QStringList &history)
+// entry order, each entry once. An entry carries one id, so taking the id out of the
+// map is enough: an id the history repeats finds no entries the second time.
+QList<qsizetype> historyPositions(const QStringList &entryIds, const QStringList &history)
 {
     QHash<QString, QList<qsizetype>> carriers;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        carriers[TmdbContentId::contentIdFor(entries[i])] << i;
+    for (qsizetype i = 0; i < entryIds.size(); ++i)
+        carriers[entryIds[i]] << i;
     QList<qsizetype> positions;
-    std::vector<bool> listed(size_t(entries.size()), false);
     for (const QString &id : history)
-        for (const qsizetype i : carriers.value(id))
-            if (!listed[size_t(i)]) {
-                listed[size_t(i)] = true;
-                positions << i;
-            }
+        positions << carriers.take(id);
+    return positions;
+}
+
+// What the user's-list row must list: the entries carrying a listed id, in entry order.
+QList<qsizetype> myListPositions(const QStringList &entryIds, const QStringList &myList)
+{
+    const QSet<QString> listed(myList.cbegin(), myList.cend());
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < entryIds.size(); ++i)
+        if (listed.contains(entryIds[i]))
+            positions << i;
     return positions;
 }
 
@@ -70,12 +88,10 @@
         film("Up (2009) [HD]"),                    film("Anything", "tmdb-0603"), episode,
         film("ES| Toy Story 4K (1995)"),
     };
-    QStringList ids;
-    for (const M3UEntry &entry : listed)
-        ids << TmdbContentId::contentIdFor(entry);
+    const QStringList ids = contentIdsOf(listed);
     const ContentIdPrefilter prefilter(ids);
-    for (const M3UEntry &entry : listed)
-        EXPECT_TRUE(prefilter.mayMatch(entry)) << entry.name.toStdString() << " " << TmdbContentId::contentIdFor(entry).toStdString();
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(prefilter.mayMatch(listed[i])) << listed[i].name.toStdString() << " " << ids[i].toStdString();
 
     for (const M3UEntry &other : {film("Zoolander (2001)"), film("Gladiator", "tmdb-98"), film("Heat 1995")})
         EXPECT_FALSE(prefilter.mayMatch(other)) << other.name.toStdString();
@@ -94,24 +110,20 @@
 {
     const M3UEntryList entries = generatedVod();
     ASSERT_GT(entries.size(), 5000);
+    const QStringList ids = contentIdsOf(entries);
     QStringList history;
-    for (qsizetype i = entries.size() - 1; i >= 0; i -= 97)
-        history << TmdbContentId::contentIdFor(entries[i]);
+    for (qsizetype i = ids.size() - 1; i >= 0; i -= 97)
+        history << ids[i];
     history << QStringLiteral("tmdb_603") << QStringLiteral("gone_2001") << QStringLiteral("http://vod.test/gone.mkv");
 
     EXPECT_EQ(PinnedContentFilter::matchM3uIndicesSync(entries, history, PinnedKind::history, {}),
-              everyEntryWorkedOut(entries, history));
-
-    QList<qsizetype> inList;
-    const QSet<QString> listed(history.cbegin(), history.cend());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (listed.contains(TmdbContentId::contentIdFor(entries[i])))
-            inList << i;
-    EXPECT_EQ(PinnedContentFilter::matchM3uIndicesSync(entries, {}, PinnedKind::myList, history), inList);
+              historyPositions(ids, history));
+    EXPECT_EQ(PinnedContentFilter::matchM3uIndicesSync(entries, {}, PinnedKind::myList, history),
+              myListPositions(ids, history));
 
     const ContentIdPrefilter prefilter(history);
-    qsizetype through = 0;
-    for (const M3UEntry &entry : entries)
-        through += prefilter.mayMatch(entry) ? 1 : 0;
+    const qsizetype through = std::count_if(entries.cbegin(), entries.cend(), [&prefilter](const M3UEntry &entry) {
+        return prefilter.mayMatch(entry);
+    });
     EXPECT_LT(through, entries.size() * 9 / 10) << "of " << entries.size();
 }
